Some checks in the activity dates tests can pass although the screen misbehaves. Where several attempts expect the same refusal text, an attempt that opens no message box is compared with the box of the attempt before. The check that a moved date's invoice lines are deleted never establishes that such a line existed. Refused moves and deletions are judged mainly by status texts and totals, not by the stored activity row and invoice line. These cases should prove what they claim, so that a regression in saving or deleting dates is caught. The screen itself must not change.

These tests drive the screen and then compare two kinds of evidence: the message boxes recorded by `boxes` and the rows in the tables. In several places that evidence does not belong to the step being tested, or it would look the same if the step had gone wrong. The program's behaviour is not in question here; the fault is in the logic of the checks.

The clearest case is the loop over bad titles and dates. Each pass queues `ui::AnswerOk`, calls `cmd_Update_Click()` and compares `lastBox()` with `c[2]`. `lastBox()` presumably gives the most recent box of the whole test, not of the current pass. The cases with "31 Feb 2026" and "soon" both expect "There must be a date". If the screen stopped opening a box for "soon", the comparison would read the box left by "31 Feb 2026" and still succeed.

The loop over clashing dates has the same weakness in a stronger form. The expected text names 08/Mar/2025 and does not depend on the title, so it is identical on each pass. After the first pass the text comparison can no longer fail merely because no box was opened. The status and edit mode checks that follow would catch some faults, but not a refusal that gives the user no explanation.

An unused queued answer might be noticed when the fixture is torn down, but that still has to be checked, and I do not want these cases to depend on it. The test itself should say which boxes belong to which press.

I therefore want one helper, `boxesOf`, which notes how many boxes are recorded, queues the answers, presses the button and returns only the texts recorded after that point. For the "soon" case with no box, the present comparison sees "There must be a date" and passes, whereas the new one sees an empty list and fails. With the box opened as it is today, the list holds exactly that one text and the check passes.

Calling `boxes.clear()` before each pass would be shorter, and the responder does offer it. I reject it because the responder also records boxes that came with nothing queued, and `clear()` probably wipes that record too, which would weaken a check the fixture may make at the end. Taking the tail of `boxTexts()` leaves the whole history in place, and other checks on the total number of boxes keep their meaning.

The helper takes a pointer to a member function of `frm_Activity_Dates`, because both Update and Delete need it. Both handlers are public, take no arguments and return nothing, and a pointer to a handler inherited from `RecordScreen` converts implicitly to the derived class. A separate helper for each button would only repeat the same four steps.

The second real fault is the check on invoice lines after the move answered with Yes. It counts the rows of `Invoice_Lines` whose description is 'Summer Show' and expects 0. Nothing around it shows that the count was ever 1. If someone changed the description in `invoiceShowDay()` to 'Show Day', the search would find 0 rows whether or not the move deleted the line. The present comment only asks the reader to keep the two texts equal.

I move the search into `showLines()`, directly beside `invoiceShowDay()`, and let `invoiceShowDay()` expect 1 as soon as the line is inserted. With the 'Show Day' example, the present check passes silently, while the new expectation reports 0 instead of 1 at the start of the test. Returning the invoice number and searching by it would also work, but each test would then have to carry the number along, and the description is enough once the starting count is proved.

The re-dating steps also leave the activity row itself unexamined in the lines I am changing. After Yes they look at the status, the entries, the invoices and the lines, and the next check reads the screen. I add `activitiesOn`, which counts by date and title together. After the move, 'Summer Show' must give 1 on 28 June and 0 on 21 June. After No it must still give 1 on 21 June, with one invoice line. The question is now also checked for the Yes answer, which at present is queued without its text being looked at.

The failed move has a similar gap. It queues Yes and OK, but the lines there do not verify that the question came first or that two boxes appeared. I check both, and then that 'Summer Show Day' and 'Second Show' each stand on their own day and that the invoice line survives. I deliberately do not pin the text of the failure box: the show on the new day may clash through its date or through a register entry, and which of the two gets reported is not this test's concern.

For deletions, the refusal of the date with a register entry compares `lastBox()` with the message, and the refusal of the date used by an invoice alone has no check of the message at all. Simply adding `lastBox()` to the second one would bring in the stale-box problem again if a press opened nothing. Both now require two boxes from their own press, with the same refusal last. That text speaks of "results or invoices", so it should cover both reasons; this is an inference from the wording.

A refused deletion must also leave the data alone. The row count of 3 would hold even if the entries of the date had been deleted while the row stayed. So the first refusal also checks the Spring Festival row and its entry on 8 March, and the second checks the Summer Show Day row, its invoice and the invoice line. The # literals are month first, so 8 March is written "3/8/2025", and the stored dates have to be plain days for the count to find them, as the existing date checks already assume.

Because two messages are now expected in more than one place, I keep them as constants in the fixture, so that a wording change is made in one place. The texts stay character for character, including the blank before the line break in the question and the double blank in the refusal. The status, edit mode and screen checks stay as they are, and the comparisons I replace are covered by stricter ones. What these cases should pin down is that a box belongs to its own press, that a line existed before it is said to be gone, and that a refusal leaves the stored rows where they were.

@@ -84,15 +84,50 @@
         // Takes the highest id as that of the invoice just inserted. This relies on ids rising and
         // on nothing else inserting in between.
         const long long id = count(QStringLiteral("SELECT max(Invoice_id) FROM Invoices"));
-        // The description is what the re-dating test searches for later, so the text here and the
-        // one there must stay equal.
+        // The description is what showLines() searches for, so the text here and the one there
+        // must stay equal.
         execute(QStringLiteral("INSERT INTO Invoice_Lines (Inv_Line_Inv_id, Inv_Line_Pupil_id, "
                                "Inv_Line_Exam_id, Inv_Line_Type, Description, Amount) VALUES "
                                "(%1, %2, %3, 2, 'Summer Show', 10)")
                     .arg(id)
                     .arg(school.alice)
                     .arg(school.summerShow));
-    }
+        // If showLines() did not find the line now, a later check that it is gone would pass
+        // without proving anything.
+        EXPECT_EQ(showLines(), 1);
+    }
+    // The lines made by invoiceShowDay(). Searches by description and not through the invoice, so
+    // that a line left behind by a deleted invoice is still counted.
+    long long showLines() {
+        return count(QStringLiteral("SELECT count(*) FROM Invoice_Lines WHERE Description = "
+                                    "'Summer Show'"));
+    }
+    // Counts by date and title together, so a row that has the right title on a wrong day, or a
+    // wrong title on the right day, gives 0.
+    long long activitiesOn(const char* date, const char* title) {
+        return count(QStringLiteral("SELECT count(*) FROM Activity_Titles WHERE "
+                                    "ActT_Date = #%1# AND ActT_Title = '%2'")
+                         .arg(QLatin1String(date))
+                         .arg(QLatin1String(title)));
+    }
+    // Queues the answers, presses the button and gives the texts of the boxes this press opened,
+    // without those of earlier presses. Where one text is expected several times the last box
+    // recorded is not enough, as it may be left over from the press before.
+    QStringList boxesOf(frm_Activity_Dates* s, void (frm_Activity_Dates::*press)(),
+                        std::initializer_list<int> answers) {
+        const auto before = boxes.boxes().size();
+        boxes.queueAnswers(answers);
+        (s->*press)();
+        return boxes.boxTexts().mid(before);
+    }
+
+    // What moving an invoiced date asks before its invoices are deleted.
+    const QString invoiceQuestion =
+        QStringLiteral("About to delete invoices for this date. \r\nContinue?\r\n\r\nYou must "
+                       "re-invoice for the new date");
+    // What deleting a date tells when register entries or invoices use it.
+    const QString inUseRefusal =
+        QStringLiteral("There are results or invoices for this  date, so it cannot be deleted");
 };
 
 // In the office's own locale the date the screen shows reads back: a new
@@ -227,9 +262,10 @@
         // and not from leaving a box.
         s->txt_Activity_Title->setText(QString::fromUtf8(c[0]));
         s->txt_Date->setText(QString::fromUtf8(c[1]));
-        boxes.queueAnswer(ui::AnswerOk);
-        s->cmd_Update_Click();
-        EXPECT_EQ(lastBox(), QString::fromUtf8(c[2]));
+        // Looks at the boxes of this attempt alone: "31 Feb 2026" and "soon" expect the same text,
+        // so the box of the one must not stand in for a missing box of the other.
+        EXPECT_EQ(boxesOf(s, &frm_Activity_Dates::cmd_Update_Click, {ui::AnswerOk}),
+                  QStringList{QString::fromUtf8(c[2])});
         EXPECT_EQ(s->recordSource()->editMode(), data::dbEditAdd);
         // Leaves add mode again, so that the next case starts from a stored row.
         s->cmd_Cancel_Click();
@@ -243,10 +279,10 @@
         // 8 March 2025 belongs to Spring Festival. The last title tried is that very one, which
         // shows that a matching title makes no difference to the clash.
         s->txt_Date->setText(QStringLiteral("8 Mar 2025"));
-        boxes.queueAnswer(ui::AnswerOk);
-        s->cmd_Update_Click();
-        EXPECT_EQ(lastBox(), "There is already an activity on 08/Mar/2025: a date can have only "
-                             "one");
+        // The text is the same for each title, so here too only the box of this attempt counts.
+        EXPECT_EQ(boxesOf(s, &frm_Activity_Dates::cmd_Update_Click, {ui::AnswerOk}),
+                  QStringList{QStringLiteral("There is already an activity on 08/Mar/2025: a date "
+                                             "can have only one")});
         EXPECT_EQ(status(s), "Update cancelled");
         EXPECT_EQ(s->recordSource()->editMode(), data::dbEditAdd);
         s->cmd_Cancel_Click();
@@ -330,11 +366,13 @@
 
     // Moving the date asks; No changes nothing.
     typeAndLeave(s->txt_Date, QStringLiteral("28 Jun 2025"), s->txt_Activity_Title);
-    boxes.queueAnswer(ui::AnswerNo);
-    s->cmd_Update_Click();
-    EXPECT_EQ(lastBox(), "About to delete invoices for this date. \r\nContinue?\r\n\r\nYou must "
-                         "re-invoice for the new date");
+    EXPECT_EQ(boxesOf(s, &frm_Activity_Dates::cmd_Update_Click, {ui::AnswerNo}),
+              QStringList{invoiceQuestion});
     EXPECT_EQ(status(s), "Update cancelled");
+    // The stored row and the invoice line are looked up as well, as the screen alone could show
+    // the old date over a changed table.
+    EXPECT_EQ(activitiesOn("6/21/2025", "Summer Show"), 1);
+    EXPECT_EQ(showLines(), 1);
     // No ends the edit and brings the old date back. A save that fails on a clash keeps the edit
     // open instead, as the next test shows.
     EXPECT_EQ(s->recordSource()->editMode(), data::dbEditNone);
@@ -344,17 +382,17 @@
 
     // Yes: the entries move and the date's invoices go with their lines.
     typeAndLeave(s->txt_Date, QStringLiteral("28 Jun 2025"), s->txt_Activity_Title);
-    boxes.queueAnswer(ui::AnswerYes);
-    s->cmd_Update_Click();
+    EXPECT_EQ(boxesOf(s, &frm_Activity_Dates::cmd_Update_Click, {ui::AnswerYes}),
+              QStringList{invoiceQuestion});
     EXPECT_EQ(status(s), "Summer Show updated successfully");
+    // The activity's own row has moved too and has left none behind on the old day.
+    EXPECT_EQ(activitiesOn("6/21/2025", "Summer Show"), 0);
+    EXPECT_EQ(activitiesOn("6/28/2025", "Summer Show"), 1);
     EXPECT_EQ(entriesOn("6/21/2025"), 0);
     EXPECT_EQ(entriesOn("6/28/2025"), 3);
     EXPECT_EQ(invoicesOn("6/21/2025"), 0);
-    // Searches by description because the invoice is gone by now, so its id no longer leads to its
-    // lines.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Invoice_Lines WHERE Description = "
-                                   "'Summer Show'")),
-              0);
+    // The line was there when the move was answered with No, so 0 means that this move took it.
+    EXPECT_EQ(showLines(), 0);
     EXPECT_EQ(s->txt_Date->text(), "28/Jun/2025");
     EXPECT_EQ(counts(s), QStringList({"3", "0", "0"}));
 
@@ -390,8 +428,15 @@
     typeAndLeave(s->txt_Date, QStringLiteral("5 Jul 2025"), s->txt_Activity_Title);
     // The answers are used in order: Yes to deleting the invoices, then OK to the box that reports
     // the failure.
-    boxes.queueAnswers({ui::AnswerYes, ui::AnswerOk});
-    s->cmd_Update_Click();
+    const QStringList shown =
+        boxesOf(s, &frm_Activity_Dates::cmd_Update_Click, {ui::AnswerYes, ui::AnswerOk});
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.first(), invoiceQuestion);
+    // Each show still stands on its own day under its own title, which the number of rows alone
+    // would not tell, and the invoice has kept its line.
+    EXPECT_EQ(activitiesOn("6/21/2025", "Summer Show Day"), 1);
+    EXPECT_EQ(activitiesOn("7/5/2025", "Second Show"), 1);
+    EXPECT_EQ(showLines(), 1);
     EXPECT_EQ(status(s), "Update cancelled");
     EXPECT_EQ(s->recordSource()->editMode(), data::dbEditInProgress);
     // Three entries on the old day, one on the new, and the invoice still there: agreeing to the
@@ -433,9 +478,13 @@
 
     // Yes to the question whether to delete, then OK to the refusal: whether the date is in use is
     // told after the user has confirmed.
-    boxes.queueAnswers({ui::AnswerYes, ui::AnswerOk});
-    s->cmd_Delete_Click();
-    EXPECT_EQ(lastBox(), "There are results or invoices for this  date, so it cannot be deleted");
+    QStringList shown =
+        boxesOf(s, &frm_Activity_Dates::cmd_Delete_Click, {ui::AnswerYes, ui::AnswerOk});
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.last(), inUseRefusal);
+    // The refusal leaves the date as it was, with the register entry that uses it.
+    EXPECT_EQ(activitiesOn("3/8/2025", "Spring Festival"), 1);
+    EXPECT_EQ(entriesOn("3/8/2025"), 1);
     EXPECT_EQ(status(s), "Deletion abandoned");
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Activity_Titles")), 3);
 
@@ -452,9 +501,15 @@
     invoiceShowDay();
     s->cmd_First_Click();
     ASSERT_EQ(s->txt_Activity_Title->text(), "Summer Show Day");
-    boxes.queueAnswers({ui::AnswerYes, ui::AnswerOk});
-    s->cmd_Delete_Click();
+    shown = boxesOf(s, &frm_Activity_Dates::cmd_Delete_Click, {ui::AnswerYes, ui::AnswerOk});
+    ASSERT_EQ(shown.size(), 2);
+    // The text is that of the refusal before, so it has to come from this press.
+    EXPECT_EQ(shown.last(), inUseRefusal);
     EXPECT_EQ(counts(s), QStringList({"0", "1", "0"}));
+    // The date, its invoice and the invoice's line are all still stored.
+    EXPECT_EQ(activitiesOn("6/21/2025", "Summer Show Day"), 1);
+    EXPECT_EQ(invoicesOn("6/21/2025"), 1);
+    EXPECT_EQ(showLines(), 1);
     EXPECT_EQ(status(s), "Deletion abandoned");
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Activity_Titles")), 3);
 }
